The streaming test for the line plan only checks a writer that refuses its very first piece. A disk can fail later, partway through a long plan or on its last bytes, and no case there covers that. For every route length in that test, I want a refusal at any piece to be shown to end production at that piece, with a false result.

The test streams the plan for `fine` values of 1, 3, 6600 and 20000, then calls `produci_linea` again with a writer whose lambda returns false unconditionally. The producer must therefore stop at its first call, and `dopo_rifiuto` can only be compared with 1. That pins down the first hand-over and nothing after it. A producer that honoured the first answer but ignored a later one, or dropped the result of its last call after earlier ones had succeeded, would still pass. The contract of `scrivi_pezzo` is wider: a false from the writer stops the producer, which returns false too, whichever piece the disk fails on.

The accepted run already gives me what I need. `chiamate` holds the number of calls for that plan and is checked against `pezzi.size() / 65536 + 1`, so I can refuse each call in turn from 1 to `chiamate`. I prefer this to one extra case that refuses, say, the second piece, because that case would need a special condition for plans that fit in a single call and would still leave the last piece of a longer plan untested. The loop also keeps today's check, since its first pass refuses the first call.

The writer counts its calls and returns `++fatte < rifiutata`. With `fine` at 1 there are 12 bytes in one call, so the loop runs once, the writer returns false immediately and `fatte` is 1, just as `dopo_rifiuto` is now. An image of 200000 bytes takes 200000 / 65536 + 1 = 4 calls. Today only a refusal of the first is tried; with the loop, the pass with `rifiutata` at 3 answers true, true, false and expects `fatte` to be exactly 3. If the producer carried on to the fourth piece, `fatte` would be 4 and the check would fail.

I also collect the bytes handed over, including the refused piece, and require `pezzi` to start with them, so that an interrupted run is shown to deliver the same beginning as a full one. I use `starts_with` inside `EXPECT_TRUE` because a failed string comparison would print a very large binary image. A trace with the refused call's number identifies the failing pass. The extra runs number at most `chiamate` per length, which stays small for these plans. The comment above the test speaks only of a refusing writer, so it should now say that any piece may be the refused one.

@@ -220,7 +220,8 @@
 namespace {
 
 // Streamed in pieces, the plan is the same bytes as its whole image, and a
-// refusing writer stops the producer at once.
+// writer that refuses a piece, be it the first, a later one or the last, stops
+// the producer at that piece.
 TEST(Uscita, ProduciLineaDaGliStessiByteAPezzi) {
   for (int32_t fine : {1, 3, 6600, 20000}) {
     SCOPED_TRACE(fine);
@@ -245,14 +246,19 @@
     // an empty row each, so 12 bytes in a single call.
     EXPECT_EQ(chiamate, pezzi.size() / 65536 + 1);
 
-    size_t dopo_rifiuto = 0;
-    EXPECT_FALSE(produci_linea(t, [&](std::string_view) {
-      ++dopo_rifiuto;
-      return false;
-    }));
-    // The first false return ends production: the writer is called once and produci_linea reports
-    // false.
-    EXPECT_EQ(dopo_rifiuto, 1u);
+    // Whichever call is refused, it is the last one and produci_linea reports false; the bytes
+    // handed over by then, the refused piece included, are the start of the whole image.
+    for (size_t rifiutata = 1; rifiutata <= chiamate; ++rifiutata) {
+      SCOPED_TRACE(rifiutata);
+      std::string ricevuti;
+      size_t fatte = 0;
+      EXPECT_FALSE(produci_linea(t, [&](std::string_view p) {
+        ricevuti.append(p);
+        return ++fatte < rifiutata;
+      }));
+      EXPECT_EQ(fatte, rifiutata);
+      EXPECT_TRUE(pezzi.starts_with(ricevuti));
+    }
   }
 }
 
